The desktop program takes its first argument as a project path, whatever it says. `--help` and `--version` are therefore handed on as project names, and users cannot choose where the preferences, server list and upload log live.

Please support `--help`, `--version` and `--program-folder <folder>`. The first two print to standard output and exit with 0. A relative folder counts from the working folder, and one that does not exist yet is accepted. Unknown options and unusable folders end in the usual message box with exit code 1. A project path still works; one beginning with a dash must now follow `--`.

The program reads its command line in one expression: `window.Start(ui::FromQt(QApplication::arguments().value(1)))`. Whatever stands first after the program's name becomes the project to open, even if it is plainly meant as an option. By then the services, the model and the window already exist, so a wrong argument is only noticed at the very end of the setup.

The second gap is in `Desktop`. Its member `programFolder_` is initialised with `env::FindProgramFolder(std::nullopt, around_)`. The first parameter of that function is a folder that takes precedence over a portable installation and over the user's configuration folder. The desktop program always passes `std::nullopt`, so a user who wants a second set of preferences has to change `XDG_CONFIG_HOME`, and even that does not help when a preferences file lies beside the executable.

Both gaps have the same cure: the arguments must be interpreted before `Desktop` is built. The path map is read from the preferences file in the program folder, and the bundled files are searched there first, so the folder cannot be swapped in later. I therefore read the command line into a small struct at the start of the `try` block in `Run` and pass that struct to `ShowWindow`.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and this class handles `--name value`, `--name=value` and the `--` separator. I call `parse` and not `process`, since `process` reports errors and ends the program by itself. This program already has a way to report a failed start: a `RuntimeFailure` caught in `Run`, shown in a message box, with the result 1. A desktop program is often started without a terminal, so a message on standard error would easily be missed. Throwing the same exception for a bad argument keeps one path for both cases.

I define the help and version options myself instead of calling `addHelpOption`. In newer Qt releases that function also registers `--help-all`, which `parse` would accept and my code would then silently ignore. With my own options, the options that the parser accepts are exactly the ones the code acts on. The help text still comes from the parser, so it cannot drift away from the options.

The parser gets `QApplication::arguments()`, just as the present code does. Qt's own options, such as `-platform`, have been taken out by the `QApplication` constructor at that point, so they are not mistaken for unknown ones. The price is that `--help` needs a working display like every other start. Parsing `argv` before the application exists would avoid this, but I would then have to know Qt's options myself.

Take `vantorium --version`. Under the present lines `arguments().value(1)` is `--version`, and `window.Start` receives that text as a project path; the session then most likely complains that it cannot read such a file. Under the new lines `ReadCommandLine` fills `answer` with `vantorium`, a space and the three version numbers separated by dots. `Run` prints that and returns 0, and neither `Desktop` nor the window is created.

Now take `vantorium --program-folder work trip.vgp`, started in `/home/me`. At present the window is started with the text `--program-folder`, and the other two arguments are ignored. With the change the program folder is `/home/me/work` and the project is `trip.vgp`. A plain `vantorium trip.vgp` passes `trip.vgp` to `Start` in both versions, and no argument at all still gives an empty text, which `MainModel::Start` permits.

The folder needs some care. I make it absolute at once, because it is kept for the whole run and should not depend on the working folder later. I do not normalise it, since removing `..` textually can lead to a different place when a symbolic link is involved. An empty value, as in `--program-folder=`, is refused: it is more likely an unset shell variable than a wish for the working folder. A folder that does not exist is accepted, because `FindProgramFolder` creates nothing and the usual folder may be missing on a first start too. A path that exists but is not a folder is refused before anything is read from it.

One behaviour changes for existing users. A project file whose name begins with a dash was accepted as the first argument and is now read as an option. It can still be opened after `--`, or with `./` in front of it. I think this is unavoidable once options exist, and guessing that an unknown option might be a file would hide typing errors. Further project arguments are still ignored, and quotes around a path remain in the text because the parser does not remove them.

`Desktop` relies on its members being built in the order they are declared. I give it a constructor that initialises `programFolder_` from `around_`, and leave the declaration where it is. The initialiser list does not alter the order: `around_` is ready before `programFolder_`, and `paths_` still comes after both. The comment at the `catch` has to mention the command line as well, because failures can now come from there.

A test that starts the program should pin down that `--version` and `--help` print to standard output and return 0, and that help wins over an empty folder value because the folder is examined afterwards. It should also check that a relative folder ends up absolute, that a plain file given as the folder is refused, and that `-- -odd.vgp` passes `-odd.vgp` on as the project. The error cases open a message box, so a test of the whole program has to close that box before it can check for the result 1.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program: sets up the Qt application with its resources, style, name and icon,
- * builds the services the main window depends on, and shows the window until the event loop ends.
+ * reads the command line, builds the services the main window depends on, and shows the window until
+ * the event loop ends. The options --help and --version print a text instead of showing the window.
  * Desktop holds those services as members, built in the order they are declared, so each can be
  * given the ones above it; AllPorts hands them to MainModel. A RuntimeFailure during setup is
  * shown in a message box and ends the program with 1.
@@ -26,9 +27,18 @@
 #include "ui/widgets/PixelFrames.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantorium::desktop {
@@ -42,9 +52,68 @@
   return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 21;
 }
 
+/// What the command line asks for.
+struct CommandLine {
+  std::optional<std::filesystem::path> programFolder;  ///< absolute; nullopt for the usual one
+  std::string project;  ///< path of a project file as the user typed it, or empty
+  QString answer;       ///< a text to print instead of showing the window, or empty
+};
+
+/// Returns the program folder that the user typed as an absolute path. It need not exist yet, like
+/// the usual one. Throws RuntimeFailure if it is empty or is something other than a folder.
+std::filesystem::path ProgramFolderFromUser(const QString& typed) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(ui::FromQt(typed), error);
+  if (typed.isEmpty() || error) {
+    throw env::RuntimeFailure(env::FailureKind::InvalidArgument,
+                              "The option --program-folder needs the path of a folder.");
+  }
+  if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+    throw env::RuntimeFailure(env::FailureKind::FileAccess, folder.string() + " is not a folder.");
+  }
+  return folder;
+}
+
+/// Reads the arguments that Qt has not taken for itself. Throws RuntimeFailure for an unknown
+/// option, a missing value and an unusable folder.
+CommandLine ReadCommandLine() {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Show the version.");
+  const QCommandLineOption programFolder(
+      "program-folder", "Keep the preferences, the server list and the upload log in <folder>.",
+      "folder");
+  QCommandLineParser parser;
+  parser.addOptions({help, version, programFolder});
+  parser.addPositionalArgument("project", "The project file to open.", "[project]");
+  // Not process, which would report errors in its own way and end the program itself.
+  if (!parser.parse(QApplication::arguments())) {
+    throw env::RuntimeFailure(env::FailureKind::InvalidArgument, ui::FromQt(parser.errorText()));
+  }
+
+  CommandLine line;
+  if (parser.isSet(help)) {
+    line.answer = parser.helpText();
+  } else if (parser.isSet(version)) {
+    line.answer = QString("vantorium %1.%2.%3\n")
+                      .arg(VANTORIUM_VERSION_MAJOR)
+                      .arg(VANTORIUM_VERSION_MINOR)
+                      .arg(VANTORIUM_VERSION_REVISION);
+  } else {
+    if (parser.isSet(programFolder)) {
+      line.programFolder = ProgramFolderFromUser(parser.value(programFolder));
+    }
+    line.project = ui::FromQt(parser.positionalArguments().value(0));
+  }
+  return line;
+}
+
 /// The objects that the main window depends on, for the whole run of the program.
 class Desktop {
  public:
+  /// `programFolder`: an absolute native path, or nullopt for the usual folder.
+  explicit Desktop(const std::optional<std::filesystem::path>& programFolder)
+      : programFolder_(env::FindProgramFolder(programFolder, around_)) {}
+
   [[nodiscard]] ui::DesktopPorts AllPorts() {
     // std::thread::hardware_concurrency may return 0, so at least one thread is given.
     return {{paths_, formats_, files_, boxes_, loop_, shell_, clock_, screen_, texts_,
@@ -63,7 +132,7 @@
   // Members are built in this order; a member moved above one it uses would read it before it is
   // built.
   env::ProcessEnvironment around_ = env::EnvironmentOfProcess();
-  std::filesystem::path programFolder_ = env::FindProgramFolder(std::nullopt, around_);
+  std::filesystem::path programFolder_;  // the constructor finds it with around_
   env::PathMap paths_ = env::ReadPathMap(env::GetINIFileName(programFolder_), around_.home);
   env::RegionalFormats formats_;
   env::mFileFunctions files_{paths_, formats_};
@@ -79,15 +148,14 @@
   ui::QtFolderBrowser folders_{paths_};
 };
 
-int ShowWindow() {
+int ShowWindow(const CommandLine& line) {
   // Declared first, so it is destroyed last, after the window and the model that use its services.
-  Desktop desktop;
+  Desktop desktop(line.programFolder);
   ui::MainModel model(desktop.AllPorts());
   ui::frmMain window(model);
   // Queued, so that quit runs from the event loop after the handlers of Closed have returned.
   QObject::connect(&window, &ui::frmMain::Closed, qApp, &QApplication::quit, Qt::QueuedConnection);
-  // The first argument after the program's name, or an empty text if there is none.
-  window.Start(ui::FromQt(QApplication::arguments().value(1)));
+  window.Start(line.project);
   window.show();
   return QApplication::exec();
 }
@@ -102,8 +170,13 @@
   QApplication::setWindowIcon(QIcon(":/vantorium/vantorium.svg"));
 
   try {
-    return ShowWindow();
-  } catch (const env::RuntimeFailure& failure) {  // from the setup of the window
+    const CommandLine line = ReadCommandLine();
+    if (!line.answer.isEmpty()) {
+      std::fputs(line.answer.toLocal8Bit().constData(), stdout);
+      return 0;
+    }
+    return ShowWindow(line);
+  } catch (const env::RuntimeFailure& failure) {  // from the command line or the window's setup
     QMessageBox::critical(nullptr, "Vantorium", ui::ToQt(failure.Description()));
     return 1;
   }
